At a vertex of three half-edges or more, a single pair of directions that lie too close together makes `TTurnOrder` work out every leaving direction at that vertex to the last bit. That includes arcs nowhere near the pair, and counting an arc's chords takes most of the time. Where rough directions are known for the whole vertex, exact ones should be worked out just for half-edges whose order is really in doubt. The order of the ring, and which turns count as clear, must stay as they are today.

`MakeRing` orders the half-edges of a vertex in two stages. For three half-edges or more it calls `FillRing_Roughly`, which takes a direction and a slack for each one, sorts them and checks that neighbours are more than `2 * kRoughness` apart once the slacks are taken off. If that succeeds, the ring is clear. If it fails, `FillRing` clears `fRing` and starts again, with an exact `GetDirection` for every half-edge.

The second stage is the expensive one. The documentation of `GetRoughDirection_Arc` says that it avoids counting the chords of an arc, which takes most of the time, and the exact direction goes through `GetEntityVector`, which needs those chords. So one close pair at a vertex brings back the full cost for all arcs there, although the rough pass has already settled most of their places. The description of `TTurnOrder` promises exact directions only where rough ones leave doubt, and this is coarser than that.

The remedy is to keep what the rough pass has found and to refine just the doubtful places. When `FillRing_Roughly` fails because two directions are too close, `fRing` already holds every half-edge in sorted order with its slack. `FillRing` can go on from that ring, replace the doubtful directions by exact ones and sort again.

The first question is which places are in doubt. Marking the two neighbours of each failing comparison is not enough, because slacks differ and a wide one can reach past its neighbour. Take directions 1.0 and 1.2 with slack 0, and 1.5 with slack 0.6. The pair 1.0 and 1.2 is well apart and 1.5 collides with 1.2, so a neighbour check would leave 1.0 alone. Yet the third direction may be as low as 0.9, which puts it on the other side of 1.0.

So I compare each place with everything above it and everything below it, in two linear passes. One pass carries the lowest end of all intervals above, the other the highest end of all intervals below. Because the ring is sorted by direction, a place that is far enough from both is far from every other place. In the example, the downward pass marks 1.2 and 1.0 against the low end 0.9, and the upward pass marks 1.5 because 0.9 is below 1.2. Comparing all pairs would give the same answer, but at quadratic cost for a vertex with many half-edges.

The ring is circular, so both passes have to start with what lies across the seam. The first one starts with the lowest end of all places plus `kFullTurn_Direction`, and the second with the highest end minus it. Using the extremes of the whole ring, and not just its first and last place, again covers wide slacks.

Consider a vertex with two lines at 0.5 and 0.500001 and two arcs at 2.5 and 1.5, each with slack 0.01. Today the rough pass finds a gap of 0.000001 between the lines, which is not above 0.000002, and returns false. `FillRing` then asks for four exact directions, two of them for arcs. With the two passes, the arcs have gaps of 0.98 or more on either side and keep 2.5 and 1.5. Only the two lines are marked, so two exact directions are asked for, neither of them for an arc.

The second question is whether a rough direction may stand in `fLeaving` among exact ones. `AreTurnsClear` probably reads these values through `LeavingDirection` and wants each turn to be smaller than the one before it by more than `kClearDifference`, which is 1e-9. An unmarked place is more than 2e-6 beyond the slacks from every other one, so its gaps pass that test with either value. Where both places of a pair are marked, the numbers are exactly those of today. In the example, a walk that comes in by the line at 0.5 sees turns of about 2, about 1 and 0.000001, and these stay in that order even if an arc is really off by 0.01.

The direction that the walk comes from needs the same care. A half-edge gets a rough direction only if its piece runs between the two vertices in both directions, and then, as the comment on `FillRing_Roughly` says, a walk arrives from its direction in the ring but for rounding. If any half-edge has no rough direction, that no longer holds for its own arrival, and a rough neighbour could end up on the wrong side of it. In that case I keep today's behaviour and work out all directions exactly. `FillRing_Roughly` empties the ring to say so.

An empty ring needs no separate branch. `FillRing` places all half-edges at 0 with slack 0, and for two or more of them the passes mark every one, because each has another at distance 0 above or below it. That is what a vertex of three or more without usable rough directions needs. Vertices with fewer than three half-edges get the same zeros and no directions at all, as they do now. `MakeRing` has to clear `fRing` first, since otherwise such a vertex would inherit the ring of the vertex before it.

A direction that is not a number must still reach `fLeaving` as such, so that comparisons with it fail, while the ring sorts it as `kNoDirection`. A rough direction that is not a number empties the ring and so leads to exact ones throughout. An exact one is stored first and replaced in the ring afterwards, which keeps both properties.

The test for being far enough apart is now needed in three comparisons, so it gets a small function of its own. `FillRing_Roughly` uses it with the same arithmetic as before, so which rings are clear doesn't change, and vertices without doubt pay nothing extra. The header stays as it is: the doubtful places are found by a free function template in the unnamed namespace, since `TRingPlace` is private to the class and can only be deduced there. The marks live in a local `std::vector<bool>`, which is allocated only for vertices of three or more half-edges whose rings are not clear.

A test should compare `HasClearTurns` and the order given by `Clockwise` at vertices that mix far arcs with a close pair of lines, one of them with the pair on both sides of the positive x axis, where the seam matters. A vertex with two touching arcs and a third piece between their extremes would pin down the wide slacks. One half-edge without a rough direction should also be there, to hold the case in which everything stays exact.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "GeometryEngine/DXF_Entity_Types/detail/PointSameness.h"
 #include "GeometryEngine/DXF_Regions_Detection/detail/WalkRule.h"
@@ -14,6 +15,34 @@
 
 constexpr double kNoDirection = -1;
 constexpr double kClearDifference = 1e-9;  // far more than rounding can do to directions or to the angles proper
+
+// True when rounding cannot bring together two directions that are missed by so much that they may come as near as this.
+bool AreApart(double aLower, double aUpper) {
+  return aUpper - aLower > 2 * kRoughness;
+}
+
+// By place, whether its direction has to be known to the last bit. All others are apart from every other place of the
+// ring, whatever the slacks are. REQUIRES: a ring that is not empty, in descending order of directions.
+//
+// A wide slack may reach beyond the next place, so each one is held against all above it and all below it. Past its
+// ends the ring goes on with its other end, a full turn away.
+template <class TRingPlace>
+std::vector<bool> FindDoubtfulPlaces(const std::vector<TRingPlace>& aRing) {
+  const auto lowest = [](const TRingPlace& aPlace) { return aPlace.fDirection - aPlace.fSlack; };
+  const auto highest = [](const TRingPlace& aPlace) { return aPlace.fDirection + aPlace.fSlack; };
+  double lowestAbove = lowest(std::ranges::min(aRing, {}, lowest)) + kFullTurn_Direction;
+  double highestBelow = highest(std::ranges::max(aRing, {}, highest)) - kFullTurn_Direction;
+  std::vector<bool> isDoubtful(aRing.size());
+  for (std::size_t k = 0; k < aRing.size(); ++k) {
+    if (!AreApart(highest(aRing[k]), lowestAbove)) isDoubtful[k] = true;
+    lowestAbove = std::min(lowestAbove, lowest(aRing[k]));
+  }
+  for (std::size_t k = aRing.size(); k-- > 0;) {
+    if (!AreApart(highestBelow, lowest(aRing[k]))) isDoubtful[k] = true;
+    highestBelow = std::max(highestBelow, highest(aRing[k]));
+  }
+  return isDoubtful;
+}
 
 double DirectionOf(const TVector_Single& aVector) {
   return GetDirection(static_cast<double>(aVector.x), static_cast<double>(aVector.y));
@@ -52,6 +81,8 @@
 
 // Each turn, to the left from where the walk came from, is to be less than the one before it in the ring. None may be
 // next to nothing or to a full turn: rounding decides between the two for what leaves just where the walk came from.
+// Some directions may be known but roughly. Those are apart from all others and from where the walk came from, so that
+// the answer is the same as with their last bits.
 bool TTurnOrder::AreTurnsClear(TIndex aArriving) const {
   const double from = GetArrivingDirection(fGraph.HalfEdge(aArriving));
   const TIndex twin = fGraph.HalfEdge(aArriving).fTwin;
@@ -73,6 +104,7 @@
 }
 
 void TTurnOrder::MakeRing(TIndex aVertex) {
+  fRing.clear();
   const bool isClear = fGraph.Degree(aVertex) >= 3 && FillRing_Roughly(aVertex);
   if (!isClear) FillRing(aVertex);
   for (std::size_t k = 0; k < fRing.size(); ++k) {
@@ -82,31 +114,43 @@
   }
 }
 
+// Goes on from the ring that FillRing_Roughly has left, if any: only directions in doubt are found out to the last bit.
+// The others keep their places, since no other direction can change sides with them.
 void TTurnOrder::FillRing(TIndex aVertex) {
-  const bool needsDirections = fGraph.Degree(aVertex) >= 3;
-  fRing.clear();
-  for (TIndex h = fGraph.FirstHalfEdge(aVertex); h < fGraph.EndOfHalfEdges(aVertex); ++h) {
-    const double direction = needsDirections ? GetDirection(fGraph.HalfEdge(h), kVector_Leaving) : 0;
-    if (needsDirections) fLeaving[h] = direction;
-    fRing.push_back({std::isnan(direction) ? kNoDirection : direction, 0, h});
+  if (fRing.empty()) {
+    for (TIndex h = fGraph.FirstHalfEdge(aVertex); h < fGraph.EndOfHalfEdges(aVertex); ++h) fRing.push_back({0, 0, h});
+  }
+  if (fGraph.Degree(aVertex) >= 3) {
+    // Where all stand at 0, all are in doubt.
+    const std::vector<bool> isDoubtful = FindDoubtfulPlaces(fRing);
+    for (std::size_t k = 0; k < fRing.size(); ++k) {
+      TRingPlace& place = fRing[k];
+      if (isDoubtful[k]) place.fDirection = GetDirection(fGraph.HalfEdge(place.fHalfEdge), kVector_Leaving);
+      fLeaving[place.fHalfEdge] = place.fDirection;
+      if (std::isnan(place.fDirection)) place.fDirection = kNoDirection;
+    }
   }
   SortRing();
 }
 
 // False unless all directions are known so well, and are so far apart, that there is no doubt about their order. A walk
 // that arrives by a piece then comes from its direction in the ring, but for rounding.
+// When false, the ring holds all rough directions in order, or is empty because one of them is not known.
+// REQUIRES: an empty ring.
 bool TTurnOrder::FillRing_Roughly(TIndex aVertex) {
-  fRing.clear();
   for (TIndex h = fGraph.FirstHalfEdge(aVertex); h < fGraph.EndOfHalfEdges(aVertex); ++h) {
     const std::optional<TRoughDirection> direction = GetRoughDirection(h);
-    if (!direction || std::isnan(direction->fDirection)) return false;
+    if (!direction || std::isnan(direction->fDirection)) {
+      fRing.clear();
+      return false;
+    }
     fRing.push_back({direction->fDirection, direction->fSlack, h});
   }
   SortRing();
   double next = fRing.front().fDirection - kFullTurn_Direction + fRing.front().fSlack;
   for (std::size_t k = fRing.size(); k-- > 0;) {
     const auto& [direction, slack, halfEdge] = fRing[k];
-    if (!(direction - slack - next > 2 * kRoughness)) return false;
+    if (!AreApart(next, direction - slack)) return false;
     next = direction + slack;
   }
   return true;
